GetMacAddressText can return "000000000000" even when the machine has an adapter with a usable address. This happens when the first physical wired adapter has an all-zero address, or when no adapter qualifies and the head of the list has one. Such a text says nothing about the machine, and every machine in that state gets the same one. Adapters whose six address bytes are all zero should be passed over while another adapter has a non-zero address. Otherwise, a physical wired adapter still comes first, then list order. If all addresses are zero, the result stays as it is today.

GetMacAddressText walks the adapters in the order the system lists them and returns the text of the first one that IsPhysicalWiredAdapter accepts. If none is accepted, it formats adapters.front(), "whatever it is", as the comment there says. Neither path looks at the address itself before formatting it. The return value is true in both cases, so a caller cannot tell a real address from a field full of zeros without comparing the text.

An all-zero field is plausible. A tunnel or another virtual interface has no hardware address of its own, and its field probably stays zero. Such an interface does not pass as a physical wired adapter, but it can well be the head of the list, and that is exactly what the fallback takes. machine_fingerprint.cpp stores the text in parts.mac and the return value in parts.hasMac, so on such a machine the fingerprint counts a MAC as present although it distinguishes nothing.

Take a list with a tunnel whose address is all zeros, followed by a wireless adapter with the bytes 3C 52 82 0A 1B 00. Neither is a physical wired adapter, so today the loop finds nothing and the text is "000000000000". With the new selection the tunnel is skipped, the wireless adapter becomes the fallback, and the text is "3C52820A1B00". Or take two physical wired adapters, the first all zeros and the second 00 1A 2B 3C 4D 5E. Today the first one wins and gives zeros; afterwards the result is "001A2B3C4D5E". The second address also shows why the check has to look at all six bytes: a leading 00 is perfectly normal.

I keep this out of IsPhysicalWiredAdapter. That function answers what kind of adapter it is given, and the unit tests call it directly, so a zero address should not change its answer. It would not be enough there anyway, because the fallback does not ask that function about the adapter it takes. The selection in GetMacAddressText is where both paths meet, so a small helper, HasMacAddress, is used there.

I also considered testing addressLength. FormatMacText writes the first six bytes of the address field and does not consult the length, so a check on the length could reject an adapter whose text is fine or accept one whose text is all zeros. Checking the same bytes that get written ties the decision to the result. To keep the two in step, I give the six a name, kMacLength, and use it in both loops. The address array has eight bytes, so reading six stays inside it.

One pass over the list is enough. An adapter without an address is skipped at once, the first adapter with one is remembered in a pointer, and the first physical wired one among those returns immediately. The pointer refers to an element of the local vector, which does not change during the loop, so it stays valid until the text is formatted. Skipping before the IsPhysicalWiredAdapter call also means that a blank adapter no longer costs that check.

If every adapter is blank, the pointer stays null and the head of the list is formatted as today, giving twelve zeros and true. I leave that alone, because turning it into false would change what parts.hasMac means, and nobody needs that to solve this problem. What callers do notice is a different text on machines that give zeros today while another adapter has an address. Whether anything compares fingerprints over time still has to be checked. The header comment on GetMacAddressText says "else of the first adapter", which will need a small addition later.

Tests should pin down both examples, plus a blank physical wired adapter followed by a non-wired one with an address, where the latter's text is expected. A list of only blank adapters should still give "000000000000" and true. An address whose only non-zero byte is the sixth should count as an address, which guards the loop bound. Finally, with non-zero addresses throughout, a wired adapter later in the list should still win over an earlier wireless one.

@@ -2,7 +2,8 @@
  * Chooses one network adapter and writes its hardware address as text. Each adapter is judged by
  * its own fields on Linux, and on Windows by registry values of its connection together with its
  * type or media. The first that qualifies wins, so the result depends on the order in which the
- * system lists them.
+ * system lists them. An adapter whose address is all zeros identifies nothing and is passed over
+ * as long as another adapter has an address.
  */
 #include "telemetry/mac_address_text.h"
 
@@ -18,6 +19,8 @@
     L"System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 constexpr std::size_t kConnectionKeyCapacity = 511;
 constexpr std::size_t kValueCapacity = 1024;
+// The bytes of the address field that make up the MAC text.
+constexpr std::size_t kMacLength = 6;
 
 // The first characters of REG_SZ data, up to count or its terminating zero.
 std::wstring LeadingCharacters(const std::vector<std::uint8_t>& data, std::size_t count) {
@@ -63,6 +66,17 @@
 bool IsLinux(platform::IOsVersion& os) {
     platform::OsVersionInfo version;
     return os.GetVersion(version) && version.platformId == platform::kPlatformLinux;
+}
+
+// False when the bytes that FormatMacText writes are all zero, as for an interface that has no
+// hardware address of its own. A single zero byte, even the first, is normal in a real address.
+bool HasMacAddress(const platform::NetworkAdapter& adapter) {
+    for (std::size_t i = 0; i < kMacLength; ++i) {
+        if (adapter.address[i] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
     std::wstring text;
     // Writes the high half of each byte first and keeps leading zeros, so 0x0A gives "0A" and the
     // text is 12 characters long for any address.
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kMacLength; ++i) {
         text.push_back(kDigits[adapter.address[i] >> 4]);
         text.push_back(kDigits[adapter.address[i] & 0xF]);
     }
@@ -124,13 +138,25 @@
     if (!machine.adapters.ListAdapters(adapters) || adapters.empty()) {
         return false;
     }
+    // The first adapter of any kind that has an address.
+    const platform::NetworkAdapter* fallback = nullptr;
     for (const platform::NetworkAdapter& adapter : adapters) {
+        if (!HasMacAddress(adapter)) {
+            continue;
+        }
         if (IsPhysicalWiredAdapter(adapter, machine)) {
             out = FormatMacText(adapter);
             return true;
         }
+        if (fallback == nullptr) {
+            fallback = &adapter;
+        }
     }
-    // No adapter qualified: the head of the list, whatever it is.
-    out = FormatMacText(adapters.front());
+    // No adapter with an address qualified. When none has an address at all, the head of the list
+    // is written, which gives twelve zeros.
+    if (fallback == nullptr) {
+        fallback = &adapters.front();
+    }
+    out = FormatMacText(*fallback);
     return true;
 }
